In the simulated HID bus, blocked readers wake for events that have nothing to do with them. A report fed to one device, an unplug, a cancel, and even another reader merely starting to wait each wake every blocked reader on the bus, and most of those go straight back to sleep. That wastes work when a test or the fuzzer keeps several readers open, and it makes reader threads hard to follow in a debugger. A blocked reader should be woken just for its own reports, its own cancellation or its own device going away. Read results and idle reporting must stay as they are.

The bus keeps one condition variable, `changed`, in `TState`, and every `TSimReadHandle::Read` waits on it. `FeedInput`, `Unplug` and `Cancel` all finish with `notify_all` on it. A notification therefore carries no hint of which reader it is meant for. Each blocked thread has to wake, take the mutex, check its own `cancelled`, `failed` and `queue`, and usually block again.

`Read` adds to this itself. Before waiting it sets `FReader.waiting` and calls `notify_all`, and the comment says this tells anything blocked on the condition that the reader now waits. The other threads blocked on that condition are readers, though, and their predicate never looks at another reader's `waiting`. `InputIdle` does read the flag, but it takes the mutex, answers and returns. So that notification has no useful recipient.

Take two devices, A and B, each with one reader blocked in `Read`. Feeding A one report wakes both threads. B's predicate finds `cancelled` false, `failed` false and an empty queue, so B blocks again. A returns `THidRead::Report`, and when its thread calls `Read` again, the notification at the start can wake B a second time. One report for A can thus cost B two pointless wakeups, and with ten unrelated readers blocked it can cost twenty.

None of this gives a wrong result, because the predicate is checked after every wakeup. The cost is wasted scheduling and noise: a thread that has nothing to do keeps appearing to run. The fuzzer feeds reports, unplugs devices and checks `InputIdle` across its devices, so it probably hits this pattern often.

The cause is that the thing being waited for belongs to one reader while the thing being waited on belongs to the whole bus. The natural fix is to give each `TSimReader` its own condition variable. `FeedInput` and `Unplug` already loop over `device->readers`, so they already know exactly which inboxes they change, and `Cancel` has its own `FReader` at hand.

I considered one condition variable per `TSimDevice`, which would also separate A from B. Two readers open on the same device would still wake each other, and cancelling one would disturb the other. Since every event here is recorded per reader, the reader is the right level, and it costs no more code than the device would.

I also considered keeping the shared condition and dropping just the notification at the start of `Read`. That halves the noise in the example but leaves every feed, unplug and cancel waking the whole bus. Switching the shared condition to `notify_one` would be plainly wrong, because the single thread it picks might be an unrelated reader, and the intended one would then sleep on with a report queued.

With a condition per reader, a change to an inbox and its notification must always go together, and a forgotten notify would hang a thread. So I make `TSimReader` a small class instead of a struct whose fields are set from outside. `Deliver`, `Fail` and `Cancel` each change the state and notify, `Take` does the blocking read, and `Idle` answers the question that `InputIdle` asks. The callers can then no longer do one half without the other.

The mutex stays shared. The inbox, the device's `readers` list and the `present` flag have to be seen consistently, and a second lock per reader would bring lock ordering into a file that has none to think about. `Take` therefore receives the caller's `std::unique_lock` and waits with it, and the class comment states that every member is called with the state's mutex held.

Lifetime needs some care, because the condition variable now lives inside the handle instead of the shared state. `Unplug` and `FeedInput` notify while they hold the mutex, and the handle's destructor takes the same mutex to leave the `readers` list before its members go. A notifier working through that list can therefore never touch an inbox that is already destroyed. Notifying after releasing the lock would lose this guarantee, so I keep the notifications inside it.

No wakeup can be lost either. If a report arrives while the reader thread is busy outside `Read`, nobody is waiting and the notification goes nowhere, but the next `Take` checks its predicate before blocking and finds the queue non-empty. I keep `notify_all` on the private condition, so if two threads ever read through one handle, a cancel still releases both, as it does today.

The order of outcomes carries over exactly. With two reports queued and then an unplug, three reads give `Report`, `Report`, `Failed` under the present lines, and `Take` gives the same three because it checks the queue before falling through to `Failed`. With one report queued and then a cancel, the next read gives `Cancelled` both now and afterwards, and so does every later one, because the flag stays set.

Idle reporting also keeps its meaning. Right after a feed, the reader's waiting flag is still true until its thread wakes, and it is the non-empty queue that makes the device count as busy. `Idle` is the flag and an empty queue together, the exact negation of the present busy test. The comments that describe a single shared condition variable become false, so the one at the top of the file has to describe the new arrangement.

A test cannot portably count wakeups, since a condition variable may also wake spuriously, so I would pin down the outcomes. Two readers on one device should each receive a fed report. With readers blocked on A and B, feeding A should leave B idle, cancelling one reader should end just that one, and unplugging A should fail A's reader while B's still takes a later report. The two sequences of read results above are worth asserting as well, because they would catch a mistake in the order of checks inside `Take`.

@@ -2,9 +2,10 @@
  * Simulates a HID bus for tests. Every device, reader queue, watch and sound-card mapping lives in
  * one TState behind a single mutex, and each handle holds a shared_ptr to it, so the state lasts
  * as long as any handle. Plug and Unplug change the device table and then post change notices to
- * the main loop. FeedInput copies reports into each open reader's queue and wakes waiting readers
- * through one condition variable. Handles look their device up by path on every call, and the
- * test-side queries read the same counters and queues the handles update.
+ * the main loop. FeedInput copies reports into the inbox of each reader open on the device. Every
+ * inbox has a condition variable of its own, used with the shared mutex, so feeding, unplugging
+ * and cancelling wake just the readers they concern. Handles look their device up by path on every
+ * call, and the test-side queries read the same counters and inboxes the handles update.
  */
 #include "SimulatedHidBus.h"
 
@@ -23,11 +24,60 @@
 
 // One open read handle's inbox. It lives inside its TSimReadHandle and is listed in the device's
 // readers for as long as that handle exists.
-struct TSimReader {
-    std::deque<THidReport> queue;
-    bool cancelled = false;
-    bool failed = false;
-    bool waiting = false; // blocked in Read
+// It has no lock of its own: every member is called with the state's mutex held. The notifies
+// happen under that mutex too, and the handle's destructor takes it before the inbox goes, so a
+// notifier that found the inbox in the readers list never touches a destroyed one.
+class TSimReader {
+public:
+    // Queues a report behind those not yet read.
+    void Deliver(const THidReport& report)
+    {
+        FQueue.push_back(report);
+        FChanged.notify_all();
+    }
+    // The device went away. Reports already queued can still be taken.
+    void Fail()
+    {
+        FFailed = true;
+        FChanged.notify_all();
+    }
+    // The flag stays set, so every later Take returns Cancelled at once.
+    void Cancel()
+    {
+        FCancelled = true;
+        FChanged.notify_all();
+    }
+    // Blocked in Take with nothing queued. A reader still counts as waiting between a delivery and
+    // its wakeup; the queued report is what makes it busy then.
+    bool Idle() const { return FWaiting && FQueue.empty(); }
+    // Blocks until there is an outcome to return. lock holds the state's mutex and is released
+    // while the thread is blocked.
+    THidRead Take(std::unique_lock<std::mutex>& lock, THidReport& report)
+    {
+        // Only Idle reads the flag, and no thread blocks until it changes, so setting it needs no
+        // notify.
+        FWaiting = true;
+        FChanged.wait(lock, [this] { return HasOutcome(); });
+        FWaiting = false;
+        // Cancel takes precedence over queued reports and failure. After an unplug the queue is
+        // drained first, so two fed reports followed by Unplug give Report, Report, Failed.
+        if (FCancelled) return THidRead::Cancelled;
+        if (!FQueue.empty()) {
+            report = FQueue.front();
+            FQueue.pop_front();
+            return THidRead::Report;
+        }
+        return THidRead::Failed;
+    }
+
+private:
+    bool HasOutcome() const { return FCancelled || FFailed || !FQueue.empty(); }
+
+    std::condition_variable FChanged; // this inbox only
+    std::deque<THidReport> FQueue;
+    bool FCancelled = false;
+    bool FFailed = false;
+    bool FWaiting = false; // blocked in Take
 };
 
 // Stays in the map after unplugging, with present set to false, so a handle's Find by path never
@@ -58,8 +108,7 @@
 } // namespace
 
 struct TSimulatedHidBus::TState {
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::mutex mutex; // also guards the inbox of every open reader
     int nextNumber = 0;
     std::vector<std::string> plugged; // in plugging order
     std::map<std::string, TSimDevice> devices; // every device ever plugged
@@ -140,28 +189,12 @@
     THidRead Read(THidReport& report) override
     {
         std::unique_lock<std::mutex> lock(FState->mutex);
-        // InputIdle reads waiting. The notify tells anything blocked on the condition that this
-        // reader now waits.
-        FReader.waiting = true;
-        FState->changed.notify_all();
-        FState->changed.wait(lock, [&] { return FReader.cancelled || FReader.failed || !FReader.queue.empty(); });
-        FReader.waiting = false;
-        // Cancel takes precedence over queued reports and failure. After an unplug the queue is
-        // drained first, so two fed reports followed by Unplug give Report, Report, Failed.
-        if (FReader.cancelled) return THidRead::Cancelled;
-        if (!FReader.queue.empty()) {
-            report = FReader.queue.front();
-            FReader.queue.pop_front();
-            return THidRead::Report;
-        }
-        return THidRead::Failed;
+        return FReader.Take(lock, report);
     }
     void Cancel() override
     {
         std::lock_guard<std::mutex> lock(FState->mutex);
-        // The flag stays set, so every later Read returns Cancelled at once.
-        FReader.cancelled = true;
-        FState->changed.notify_all();
+        FReader.Cancel();
     }
 
 private:
@@ -239,12 +272,11 @@
         // nothing.
         if (!device || !device->present) return;
         device->present = false;
-        // Wakes every reader into Failed. The readers list is not cleared here; it shrinks only as
-        // handles close.
-        for (TSimReader* reader : device->readers) reader->failed = true;
+        // Wakes each of this device's readers into Failed. The readers list is not cleared here; it
+        // shrinks only as handles close.
+        for (TSimReader* reader : device->readers) reader->Fail();
         auto& plugged = FState->plugged;
         plugged.erase(std::remove(plugged.begin(), plugged.end(), path), plugged.end());
-        FState->changed.notify_all();
     }
     NotifyChange();
 }
@@ -255,8 +287,7 @@
     TSimDevice* device = FState->Find(path);
     if (!device || !device->present) return;
     // Each reader gets its own copy; with no reader open, the report is dropped.
-    for (TSimReader* reader : device->readers) reader->queue.push_back({reportId, data});
-    FState->changed.notify_all();
+    for (TSimReader* reader : device->readers) reader->Deliver({reportId, data});
 }
 
 std::vector<std::vector<std::uint8_t>> TSimulatedHidBus::Written(const std::string& path) const
@@ -318,7 +349,7 @@
     // blocked in Read, or that still has queued reports, makes the device busy.
     if (!device) return true;
     for (const TSimReader* reader : device->readers)
-        if (!reader->waiting || !reader->queue.empty()) return false;
+        if (!reader->Idle()) return false;
     return true;
 }
 
